Simplify how ChannelPanel puts its lines together. Several rules are currently spelled more than once or depend on extra bookkeeping. The gutter's shape is worked out separately for rows with and without a tick. The two messages that replace a plot are clipped in separate branches. The heading patches its first field afterwards and tests the fullest bin in two ways. Plot rows track where their last visible column ends. Whoever changes one of these has to keep its counterpart in step. Each rule should be stated once, and the text of every panel must stay exactly as it is.

The clearest duplication is in the gutter. The constant gutter is CountScale::longestLabel + 2, but Gutter takes that sum apart again by hand. A row without a tick gets Blanks(gutter - 1) plus the axis character, while a row with a tick gets its label right-justified to gutter - 2, then a blank, then the axis character. Both spell out the same shape of label, blank and axis character. If that shape ever changes, the constant and both expressions have to change together, or the plot rows stop lining up.

I want a small file-local function beside the constants that builds the gutter from a label and an axis character. A row without a tick is then simply a row with an empty label, because rightJustified fills an empty string with blanks up to the requested width. The justification width becomes CountScale::longestLabel itself, which is what gutter - 2 comes to. Gutter keeps its early return for a missing tick and its choice of mark, so on row 0 a tick still gives a label but leaves the axis character that was passed in.

CountScale::longestLabel is 4, so a gutter has 6 characters. For a tick of 500 above the axis, the present code pads the label to one blank and "500", adds a blank and then "┤". For a row without a tick it writes five blanks and the unmarked character. With the shared function the first result comes out the same, and the second is four blanks from the justified empty label, one more blank and the unmarked character, which is again 6 characters.

In Lines, the branch for no shown bins and the branch for no columns differ only in the sentence they pass to KeepBeginning. ColumnLayout::Fit promises no columns when either the bins or the room is 0, so an empty shown_ always comes with layout_.columns equal to 0. One test on the columns therefore covers both cases, and only the choice of sentence still has to look at shown_. That choice must keep its order: a channel without shown bins in a very narrow terminal has to report the missing bins and not the width. The comment should say so, because the order now sits in a conditional expression instead of an if chain.

With that early return, the normal case becomes a single expression of heading, plot lines and axis lines. I considered keeping the mutable list and only sharing the clipping, but then the list would still be built up across branches for no benefit. SpectrumPicture.cpp returns the result of Lines directly, so the number and order of the lines matter as much as their text, and both stay the same.

HeadLine has two smaller knots. It creates the list with the channel name and then reaches back through fields[0] to add the bin range. Finishing the name first and then creating the list with the name and the count is easier to follow, and it does not depend on an index. The condition for the range stays as it is, so first bin 10 with 50 shown bins of a larger channel still gives "bins 10-59".

The other knot is the fullest bin. The code searches for a maximum, then checks that the iterator is not the end and that the value is above zero. The heading already needs Total(shown_), and the counters are unsigned 32-bit values summed into a quint64, so the total is above zero exactly when some bin is. Testing the total replaces both checks and also makes it safe to dereference the iterator inside the block. For counts 0, 7, 7 starting at bin 0, the total is 14 and max_element still picks the first 7, so both forms say "fullest bin 1 (7)". For three zeros the total is 0 and the field is left out in both.

PlotRow keeps a counter called used, which it reassigns for every column, sometimes to itself, only so that it can cut the line at the end. Level 0 is the only level that draws a blank, so cutting after the last non-blank column is the same as dropping trailing blanks. With levels 8, 0, 3, 0 the present loop ends with used at 3 and returns "█ ▃". The new version builds the same four characters and chops the last one. I don't use trimmed() here, because it would also remove leading blanks and shift the columns to the left.

A row that no column reaches deserves a thought of its own. Today used stays 0 and left(0) gives an empty string. With the trimming loop every blank is removed and endsWith is false for the empty string, so the loop stops with the same empty text. Only the gutter then remains on that row.

Tests should compare whole panels, since the goal is unchanged text. Useful cases are an empty range in a narrow width, a channel with bins but too little room, counts that are all zero, two equal maxima, a partial range, and a plot where a high column stands left of low ones so that upper rows end early. A tick on row 0 is worth checking too, as it shows a label together with the corner character. Gutter and the other member functions keep their signatures, so the header needs no change.

@@ -24,6 +24,12 @@
 constexpr int smallestPlotWidth = 4;
 constexpr int eighthsPerRow = 8;
 
+// Gives every gutter its shape. `axis` is one character. A short label, or an empty one, is filled
+// up with blanks at the left, so that the text has `gutter` characters.
+QString GutterText(const QString& label, const QString& axis) {
+  return label.rightJustified(CountScale::longestLabel) + QLatin1Char(' ') + axis;
+}
+
 // Too little room yields 0, which makes Fit give no columns. Lines then prints "Too narrow"
 // instead of a plot squeezed under four columns.
 std::size_t PlotRoom(int width) {
@@ -44,32 +50,28 @@
       ticks_(scale_.Ticks()) {}
 
 QStringList ChannelPanel::Lines() const {
-  QStringList lines{HeadLine()};
-  // No shown bins is reported before narrowness, because then there is nothing to draw at any
-  // width.
-  if (shown_.empty()) {
-    lines.append(KeepBeginning(NothingLine(), width_));
-  } else if (layout_.columns == 0) {
-    lines.append(KeepBeginning(QStringLiteral("Too narrow for a picture."), width_));
-  } else {
-    lines += PlotLines();
-    lines += AxisLines();
+  // The layout has no columns when no bins are shown or the room is too small. No shown bins is
+  // reported before narrowness, because then there is nothing to draw at any width.
+  if (layout_.columns == 0) {
+    const QString reason = shown_.empty() ? NothingLine() : QStringLiteral("Too narrow for a picture.");
+    return {HeadLine(), KeepBeginning(reason, width_)};
   }
-  return lines;
+  return QStringList{HeadLine()} + PlotLines() + AxisLines();
 }
 
 QString ChannelPanel::HeadLine() const {
-  QStringList fields{QStringLiteral("channel %1").arg(view_.channel)};
+  QString name = QStringLiteral("channel %1").arg(view_.channel);
   // The bin range is shown only when a part of the channel is shown. For example, firstBin_ 10
   // with 50 shown bins gives "bins 10-59".
   if (!shown_.empty() && shown_.size() < view_.counts.size()) {
-    fields[0] += QStringLiteral(", bins %1-%2").arg(firstBin_).arg(firstBin_ + shown_.size() - 1);
+    name += QStringLiteral(", bins %1-%2").arg(firstBin_).arg(firstBin_ + shown_.size() - 1);
   }
-  fields.append(Counted(Total(shown_), QStringLiteral("count")));
-  // max_element picks the first of equal maxima, so ties report the lowest bin. All-zero counts
-  // add nothing.
-  const auto fullest = std::ranges::max_element(shown_);
-  if (fullest != shown_.end() && *fullest > 0) {
+  const quint64 total = Total(shown_);
+  QStringList fields{name, Counted(total, QStringLiteral("count"))};
+  // Without any count there is no fullest bin. max_element picks the first of equal maxima, so
+  // ties report the lowest bin.
+  if (total > 0) {
+    const auto fullest = std::ranges::max_element(shown_);
     const std::size_t bin = firstBin_ + static_cast<std::size_t>(fullest - shown_.begin());
     fields.append(QStringLiteral("fullest bin %1 (%2)").arg(bin).arg(*fullest));
   }
@@ -102,26 +104,25 @@
 QString ChannelPanel::Gutter(int row, const QString& unmarked) const {
   const auto tick = std::ranges::find(ticks_, row, &CountScale::Tick::row);
   if (tick == ticks_.end()) {
-    return Blanks(gutter - 1) + unmarked;
+    return GutterText(QString(), unmarked);
   }
-  const QString label = TickLabel(tick->value).rightJustified(gutter - 2) + QLatin1Char(' ');
-  return label + (row == 0 ? unmarked : QStringLiteral("┤"));
+  return GutterText(TickLabel(tick->value), row == 0 ? unmarked : QStringLiteral("┤"));
 }
 
 QString ChannelPanel::PlotRow(int row) const {
   static const QString blocks = QStringLiteral(" ▁▂▃▄▅▆▇█");
   QString line;
-  int used = 0;
   for (const quint64 sum : sums_) {
     // A row shows the part of the column's eighths that falls within it. For example, 19 eighths
     // give a full block in rows 1 and 2, "▃" in row 3 (19 - 16) and a blank above.
     const int level = std::clamp(scale_.Eighths(sum) - (row - 1) * eighthsPerRow, 0, eighthsPerRow);
     line += blocks.at(level);
-    // used marks the end of the last non-blank column, so each row is cut after it and carries no
-    // trailing blanks.
-    used = level > 0 ? static_cast<int>(line.size()) : used;
   }
-  return line.left(used);
+  // Each row ends with its last non-blank column and carries no trailing blanks.
+  while (line.endsWith(QLatin1Char(' '))) {
+    line.chop(1);
+  }
+  return line;
 }
 
 QStringList ChannelPanel::AxisLines() const {
